Cancel in the progress window only works while an archive is being packed or unpacked. If it is pressed as one of a backup's inner archives finishes, the backup goes on to the next one. If it is pressed while a restore checks the unpacked database, the check finishes and the store's files are replaced anyway.

Cancel should count at those moments too: before the backup file itself is begun, and up to the point where a restore starts replacing files. The operation should then end as cancelled, with the store untouched. A step that has already failed keeps its own message. It is fine for the archive's block hook to run between restore steps.

Cancel reaches this code through the archive component. The progress window calls `stop()` on the `BackupFile` it was given, and `stop()` ends the running operation after the current block. That works while blocks are moving. Both procedures also have stretches where no archive operation is running, and in those stretches nothing in the code looks at the request.

In `backupData`, the loop over `inners()` calls `m_archive.backup` for each inner archive, then `progress->step()`, and only `ok` decides whether the loop continues. Suppose `temp.tmp` has been written and `backup` has returned true, and the clerk's click is handled during `step()`. `stopRequested()` is then true and `ok` is also true, so the present loop starts `tempsmp.tmp`. Each archive is an operation of its own, so the next one probably starts by clearing the old request, and the click is lost. With the new check, the same values set `cancelled` to true and `ok` to false. The next turn of the loop breaks, or, after the last inner archive, the backup file is not begun.

The restore has the more serious gap. `unpackAndSwap` calls `checkDatabase` and then `swapIn`, and the only condition before each is `failure.isEmpty()`. Checking the database includes the engine's full validation, which can take a while on a large store, and a clerk who changes their mind is likely to press Cancel then. If the database is sound, `failure` is still empty when the check returns, so `swapIn` replaces the store's files although the clerk asked for the opposite.

Testing `stopRequested()` before `swapIn` is not enough on its own. The check most likely runs on the window's thread, so a click made during it is still waiting in the event queue when the check returns, and the flag is still false. The window needs a turn first. The archive already has a hook for this: `onBlock` runs after every block, and its default processes pending events. I call that hook and then read the flag. A direct call to `processEvents` would bypass a caller that has set its own hook, so I prefer the hook, guarded because it may be empty.

I put this in one member of `RestoreRun`, `mayGoOn`, which answers whether the next step may start. If a step has already failed it returns false at once and leaves `failure` alone, because a damaged database is more useful to the clerk than the news that they also pressed Cancel. Otherwise it gives the window its turn, and when a stop was requested it fills `failure` from `archiveFailure`. That function should give the existing cancellation text when the archive was asked to stop, so no new message is needed. I still have to confirm that it tests the request before anything else.

A restore consults it in three places: before `checkDatabase`, between the pass-phrase comparison and `verify`, and before `swapIn`. The middle one spares the clerk the long validation when they have already cancelled. The last one matters most, because it is the final moment at which stopping costs nothing. I do not look again once `swapIn` has begun. A swap that has started moving files should be carried through or undone by its own rules, and a cancel in the middle would only add another way to be interrupted.

An alternative is to run the database check on a worker thread and keep the window live throughout. That would make Cancel feel quicker, but `verifyDatabase` is a hook that callers may replace, and nothing promises that a replacement can run off the window's thread. It would also need a way to interrupt the engine's validation. Acting on the click as soon as the check returns protects the store without that risk.

On the backup side I read the flag without calling the hook. A click still waiting in the queue there is handled at one of the next archive's first blocks, while that archive is running, so `stop()` does its normal work. Only a request that has already been recorded can be lost. `cancelled` becomes a variable declared before the loop and is later combined with `m_archive.stopped()`, so both ways of cancelling lead to the same report. I do not check after the backup file itself is written: if it is whole by then, the clerk has a good backup, and calling it cancelled would be wrong.

One small limit remains. The default hook processes events at most every 10 ms, so a turn asked for right after another may do nothing. After a check of any real length this does not matter, and a click missed before the check is picked up by a later look.

A restore test should set `verifyDatabase` to a function that calls `archive().stop()` and returns normally. It should expect `NotRestored`, the cancellation message and unchanged store files. A variant that also throws `StoreCheckError` should still show the database's own failure. For the backup, a `BackupProgress` whose first `step()` stops the archive should make `backupData` return false, with no backup file at the path.

@@ -372,6 +372,7 @@
     // folder, which the next start removes should this run be killed.
     QTemporaryDir work(m_dataFolder + workingFolderPrefix() + QStringLiteral("XXXXXX"));
     bool ok = work.isValid();
+    bool cancelled = false; // between two archives; stopped() tells it of one
     QString reason = ok ? QString() : work.errorString();
     QStringList innerPaths;
     for (const Inner &inner : inners()) {
@@ -382,6 +383,13 @@
         ok = m_archive.backup(filesToArchive(inner, destination), innerPath);
         if (progress)
             progress->step();
+        // A Cancel that came when this archive was already whole: it stops
+        // the running archive only, so the next one is not begun. Once the
+        // backup file itself is whole, the backup stands.
+        if (ok && m_archive.stopRequested()) {
+            cancelled = true;
+            ok = false;
+        }
     }
     if (ok) {
         ok = m_archive.backup(innerPaths, destination);
@@ -395,7 +403,7 @@
     }
     if (!ok && reason.isEmpty())
         reason = m_archive.targetWriteError();
-    const bool cancelled = m_archive.stopped();
+    cancelled = cancelled || m_archive.stopped();
     if (progress)
         progress->finish();
     work.remove();
@@ -501,6 +509,9 @@
 private:
     bool recoverEarlierSwap();
     void unpackAndSwap();
+    // Asked before each step that follows the unpacking: false when a step
+    // has failed or the clerk has pressed Cancel, which is then the failure.
+    bool mayGoOn();
     void unpack(QTemporaryDir &staging, InnerRestores &inner, QList<int> &last);
     void findInnerFailure(InnerRestores &inner, const QList<int> &last);
     void takeInnerFolders(QTemporaryDir &staging, InnerRestores &inner, const QList<int> &last);
@@ -579,9 +590,11 @@
         unpack(staging, inner, last);
         findInnerFailure(inner, last);
         takeInnerFolders(staging, inner, last);
-        if (failure.isEmpty())
+        if (mayGoOn())
             checkDatabase(staging);
-        if (failure.isEmpty() && swapIn(staging))
+        // The last look at Cancel: a swap that has begun is not cancelled,
+        // it ends with every file moved or every file put back.
+        if (mayGoOn() && swapIn(staging))
             staging.setAutoRemove(false); // the swap has removed it
     } catch (const ArchiveReadError &e) {
         failure = damaged(e.damage());
@@ -682,6 +695,22 @@
             QDir(inner.at(k).folder).removeRecursively();
 }
 
+bool BackupService::RestoreRun::mayGoOn()
+{
+    if (!failure.isEmpty())
+        return false; // the failed step's own reason is the one told
+    BackupFile &archive = m_service.m_archive;
+    // No block is finished while the database is checked, so the progress
+    // window had no turn meanwhile: it gets one here, and a click on Cancel
+    // that was waiting for it counts.
+    if (archive.onBlock)
+        archive.onBlock();
+    if (!archive.stopRequested())
+        return true;
+    failure = archiveFailure(archive); // cancelled after the unpacking
+    return false;
+}
+
 void BackupService::RestoreRun::checkDatabase(QTemporaryDir &staging)
 {
     const QString stagedData = folderWithSlash(staging.filePath(QStringLiteral("data")));
@@ -694,7 +723,7 @@
             "numbers in it cannot be read here, and nobody could log in. Copy the pass-phrase file of the "
             "machine the backup comes from here first (see \"Moving a store to another machine\" in the "
             "README), then restore again. Nothing was restored.");
-    } else {
+    } else if (mayGoOn()) { // the validation is the long part
         verify(stagedData + db);
     }
 }
